When several threads compete for a JMutex, a thread that releases it and waits again at once can take it back ahead of threads that were already blocked, and those can go on losing. Blocked threads should get the mutex in the order they began waiting. Re-entrant waits by the holder must still succeed immediately, timed-out waiters must lose their place, and zero-timeout waits should keep returning at once without queuing.

At present `release()` sets `depth` to 0, clears the owner and calls `notify_one()`. That only hints that the mutex is free. The woken thread still has to reacquire the internal `std::mutex` and re-test `available`, which accepts any thread as long as `depth` is 0. Any thread that calls `waitFor` in that gap passes the same test and wins. The thread best placed to do so is the one that has just released, because it is already running. The state holds no record of who is waiting, so the code has no way to prefer an earlier thread.

Take thread A holding the mutex at depth 1 and thread B blocked in a wait with timeout -1. A releases and immediately waits again with -1. Under the present lines A probably finds `depth` 0 before B runs, so it becomes owner again and B goes back to sleep. With the change, `release()` finds B at the front of the queue and makes it the owner at depth 1 before the guard is dropped. A's next wait then sees a mutex owned by another thread and queues behind anyone already there.

I considered keeping the free state and only letting the front waiter through the predicate. That leaves a period in which the mutex is free but reserved, and every path would need to know about it. Passing ownership directly gives a simpler invariant: at depth 0 nobody is queued, so a newcomer that sees 0 may always take the mutex. Thread ids are enough as queue entries, because a blocked thread cannot be in a second wait. All waiters share one condition variable, so `release()` has to use `notify_all()`; `notify_one()` could wake a thread that is not the new owner. The extra wake-ups are acceptable if, as is probably the case, few threads contend for one mutex.

Timeouts need care. If B waits with 50 ms and C queues behind it without limit, B's expiry must remove B's entry, or a later release would give the mutex to a thread that has left. The predicate is tested under the guard after the deadline, so a waiter granted the mutex at the last moment returns true and has already been taken off the queue. A timeout of 0 returns false before queuing, which also spares a poll the list allocation. The holder's own wait still succeeds at once and raises `depth`. One visible consequence is that a poll straight after a release now fails if somebody was queued, because the mutex already belongs to that waiter.

Tests should start two waiters in a known order behind a holder, have the holder release and wait again, and check that both waiters get the mutex first, in order. Another should let the first waiter time out and check that the next release reaches the second. A third should take two levels and check that the first release passes nothing on. The cost is throughput under contention, since each handover waits for the chosen thread to be scheduled; I accept that in exchange for no waiter being overtaken indefinitely.

@@ -1,12 +1,14 @@
 /*
- * Implements a re-entrant mutex as an owner, a depth and a condition variable in a State shared by
- * the JMutex and its wait handle. A wait through the base class takes one level in
- * MutexHandle::waitFor, and each successful wait needs its own release on the same thread.
+ * Implements a re-entrant mutex as an owner, a depth, a queue of waiting threads and a condition
+ * variable in a State shared by the JMutex and its wait handle. A successful wait through the base
+ * class gains one level, taken in MutexHandle::waitFor or passed on by another thread's release,
+ * and needs its own release on the same thread.
  */
 #include "JMutex.h"
 
 #include <cerrno>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
@@ -15,12 +17,14 @@
 
 #include "ESynchronizationException.h"
 
-// Owner and depth change only under mutex; at depth 0 the owner is the empty thread id.
+// Owner, depth and waiters change only under mutex; at depth 0 the owner is the empty thread id
+// and nobody is queued.
 struct JMutex::State {
     std::mutex mutex;
     std::condition_variable released;
     std::thread::id owner;
     unsigned depth = 0;
+    std::list<std::thread::id> waiters;  // in order of arrival
 
     void takeBy(std::thread::id thread) {
         owner = thread;
@@ -37,17 +41,25 @@
     bool waitFor(int timeoutMs) override {
         const auto me = std::this_thread::get_id();
         std::unique_lock<std::mutex> guard(m_state->mutex);
-        auto available = [&] { return m_state->depth == 0 || m_state->owner == me; };
+        if (m_state->depth == 0 || m_state->owner == me) {
+            m_state->takeBy(me);
+            return true;
+        }
+        if (timeoutMs == 0) {
+            return false;
+        }
+        m_state->waiters.push_back(me);
+        // release() takes the first waiter off the queue and makes it the owner at depth 1, so
+        // there is no level left to take here.
+        auto granted = [&] { return m_state->owner == me; };
         if (auto deadline = deadlineAfter(timeoutMs)) {
-            if (!m_state->released.wait_until(guard, *deadline, available)) {
+            if (!m_state->released.wait_until(guard, *deadline, granted)) {
+                m_state->waiters.remove(me);
                 return false;
             }
         } else {
-            m_state->released.wait(guard, available);
+            m_state->released.wait(guard, granted);
         }
-        // Still under the guard that tested availability, so no other thread can take the mutex
-        // between the test and this step.
-        m_state->takeBy(me);
         return true;
     }
 
@@ -99,11 +111,17 @@
     if (m_state->depth == 0 || m_state->owner != std::this_thread::get_id()) {
         return false;
     }
-    // After two waits the first release leaves depth 1 and wakes nobody. At 0 one waiter is
-    // enough, since only one can take the mutex.
+    // After two waits the first release leaves depth 1 and wakes nobody. At 0 the mutex goes
+    // straight to the first waiter, so that no newcomer can overtake it.
     if (--m_state->depth == 0) {
-        m_state->owner = std::thread::id();
-        m_state->released.notify_one();
+        if (m_state->waiters.empty()) {
+            m_state->owner = std::thread::id();
+        } else {
+            m_state->takeBy(m_state->waiters.front());
+            m_state->waiters.pop_front();
+            // All waiters share the condition variable, and only the new owner may go on.
+            m_state->released.notify_all();
+        }
     }
     return true;
 }
